When the two boots of the co-op playback test disagree, the failure shows only the two unequal values, which says little about where the runs parted. A failed comparison between the boots should also name the first frame at which their state differs and how many active instances each boot has there, so that whoever breaks determinism knows where to start looking.

Play takes a state hash only at the frames listed in kFrames, and the test compares those hashes, along with startedAt and the two attempt counts, between the boots. None of these four comparisons carries a message. A mismatch at one entry of kFrames therefore proves that the boots parted at or before that frame, but the developer has to add instrumentation and run the test again to find out when.

The hash itself is the right tool for the search, because it already covers what the test treats as state. miniworld::StateHash only reads the room, its instances, the globals and the counters, so taking it after every frame should not disturb the run. I can keep one small record per frame, holding the hash and the length of the room's active list, and reuse that same hash for the golden entries. They are still taken at the same point of the loop, so the expected values do not move. The instance count costs almost nothing and separates two kinds of divergence: unequal counts suggest that something was created or destroyed in one boot alone, while equal counts point to a changed value or id.

Suppose the boots part at frame 412, which lies between two entries of kFrames, with 37 active instances in one and 38 in the other. At present the later entry fails and prints two unrelated 64-bit numbers. With the per-frame records, the same failure also says that the two boots first differ at frame 412, with 37 and 38 active instances. If the boots differ from the very beginning, the message names frame 1, since index 0 of the records is the state after the first frame.

Two edge cases need their own wording. If one boot ends early, its records are a prefix of the other's, so after the common part agrees the message gives the number of frames both boots ran. If every recorded hash agrees while an attempt count still differs, the message says that no frame differs. That is useful too, because the attempts are counted by the test's own recorder and need not show up in the hashed state. The current room can be null as far as the engine's interface goes, so the count falls back to 0 in that case.

I considered asserting that the hashes agree in every frame, but I prefer to leave what passes and fails unchanged: the test promises equality at the chosen frames, and the extra records only explain a failure. Comparing with the golden values gains nothing from the records, since there is no committed value for the frames in between, so that message stays as it is. The cost is one hash per frame in each boot and a short vector, which is probably small beside running the frame. No separate test is needed for the message, but forcing a difference by hand once would confirm its wording.

@@ -62,7 +62,29 @@
     double firstMoved = 0, secondMoved = 0;
     int firstAttempts = 0, secondAttempts = 0;
     size_t ships = 0;
+    // The state after each frame, frame 1 first: what tells where two boots part.
+    struct FrameState {
+        uint64_t hash = 0;
+        int32_t instances = 0;  // in the room's active list
+    };
+    std::vector<FrameState> states;
 };
+
+// The first frame whose state differs between two boots, in words for a failure's message.
+std::string FirstDifference(const Played& a, const Played& b) {
+    const size_t common = std::min(a.states.size(), b.states.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Played::FrameState& p = a.states[i];
+        const Played::FrameState& q = b.states[i];
+        if (p.hash == q.hash) continue;
+        return "the two boots first differ at frame " + std::to_string(i + 1) + ", with " +
+               std::to_string(p.instances) + " and " + std::to_string(q.instances) + " active instances";
+    }
+    if (a.states.size() != b.states.size()) {
+        return "the two boots agree for " + std::to_string(common) + " frames, then one of them ends";
+    }
+    return "no frame's state hash differs between the two boots";
+}
 
 Played Play(const std::string& recording) {
     Played r;
@@ -93,7 +115,10 @@
             lowX[i] = std::min(lowX[i], Real(s, var::x));
             highX[i] = std::max(highX[i], Real(s, var::x));
         }
-        if (next < kFrames.size() && frame == kFrames[next]) r.hashes[next++] = miniworld::StateHash();
+        const InstanceRoomView* room = Instance_CurrentRoom();
+        const uint64_t hash = miniworld::StateHash();
+        r.states.push_back({hash, room != nullptr && room->active != nullptr ? room->active->count : 0});
+        if (next < kFrames.size() && frame == kFrames[next]) r.hashes[next++] = hash;
     }
     r.ships = Count(nebula::obj_player);
     r.firstMoved = highX[0] - lowX[0];
@@ -119,12 +144,13 @@
     EXPECT_GT(first.secondMoved, 100);
     EXPECT_GT(first.firstAttempts, 100);
     EXPECT_GT(first.secondAttempts, 100);
-    EXPECT_EQ(first.startedAt, second.startedAt);
-    EXPECT_EQ(first.firstAttempts, second.firstAttempts);
-    EXPECT_EQ(first.secondAttempts, second.secondAttempts);
+    const std::string difference = FirstDifference(first, second);
+    EXPECT_EQ(first.startedAt, second.startedAt) << difference;
+    EXPECT_EQ(first.firstAttempts, second.firstAttempts) << difference;
+    EXPECT_EQ(first.secondAttempts, second.secondAttempts) << difference;
     for (size_t k = 0; k < kFrames.size(); ++k) {
         SCOPED_TRACE(kFrames[k]);
-        EXPECT_EQ(first.hashes[k], second.hashes[k]);
+        EXPECT_EQ(first.hashes[k], second.hashes[k]) << difference;
         EXPECT_EQ(first.hashes[k], kGolden[k])
             << "state hash at frame " << kFrames[k] << ": 0x" << std::hex << first.hashes[k];
     }
